The keys of the checkpoint file are spelled out separately for writing and for reading, and the reader ties each value to its key by a bare position number. If a key is renamed on one side only, or inserted into the middle of a record, the code still compiles but no longer reads its own checkpoints correctly, and an interrupted transfer cannot resume. Each key of the binding and the journal should be spelled in one place that both directions use, with fields referred to by name. The file format and the refusal texts must stay exactly as they are.

The checkpoint format is described twice today. `read_binding` and `read_journal` each hold a local `names` array with the keys, and `encode_journal` spells the same thirteen keys again as string literals. Nothing connects the two sets. If somebody changes "partial_id" in the writer and forgets the reader, both functions compile, and the mismatch only appears when a saved checkpoint is decoded.

The second weak point is the pair of `switch (i)` statements. `record` calls the lambda with the index of a key, and the cases are the plain numbers 0 to 6 in the binding and 0 to 3 in the journal, with `default` taking the last field. To see that `case 6` means `pin`, I have to count along the `names` array. Suppose a new key goes in just before "pin": index 6 now belongs to the new key, yet `case 6` still reads it into `b.pin`, while "pin" moves to index 7 and lands in `default`, which calls `in.boolean`. A pin text is then refused as the wrong type, although the document is fine.

I therefore want one list of keys per record at namespace scope, next to `kDirectionNames`, and an enumeration beside each list whose enumerators follow the same order. `kBindingKeys` goes with `BindingField`, and `kJournalKeys` goes with `JournalField`. The reader passes the list to `record` and uses the enumerators as case labels, and the writer looks its keys up through the same enumerators. With the insertion described above, `kPin` moves along with its key, so the pin is still read as text.

The enumerations are unscoped, with `std::size_t` as the underlying type. Scoped enumerations would be stricter, but every key lookup in the writer would then need a cast or a helper function, and each `switch` would need a cast as well. Here the enumerators serve purely as named indices into an array, so the implicit conversion is what I want. The `k` prefix matches the constants around them, and the unnamed namespace keeps them local to this source file.

A table of member pointers that drives both directions is the more ambitious alternative. It would also remove the remaining pairing of field and member, but it needs separate read and write overloads for texts, booleans, two widths of integer, the direction and the nested binding. For two records with thirteen fields between them, I find the explicit `switch` easier to follow, and it leaves special cases such as the `u16` limit on the port where they are.

The platform already has a check for lists of this kind: `texts_cover` in `enum_texts.hpp` is true when a list has one text for each enumerator up to the last. A `static_assert` on each list turns a key without an enumerator, or the reverse, into a compile error. It compares counts only, so two keys swapped within a list would get past it, and the comment above the lists has to state that the order matters. I include the header directly, because this file now uses it by name.

The stored form must not move, since a checkpoint saved before this change has to remain readable after it. Take a journal with port 22, `overwrite` false and 4096 bytes. The present writer puts `"port":22` after the host, `"overwrite":false` at the end of the binding and `"bytes":4096` after the digest. The new writer makes the same calls in the same order with the same key texts, so it produces the same characters. Texts still go through `path_field`, so bytes that are not UTF-8 are preserved as the comment there promises.

Reading gives the same results too. `record` receives lists of the same length and order, together with the same names "Binding" and "Journal", and its refusals are built from those. The array form, which `record` reads by position, keeps its positions, because `kDirection` is 0 and `kPort` is 4, just as the old labels were. A port of 70000 is refused today by the `u16` limit, and the same call with the same maximum refuses it afterwards. I keep `default` for the last field of each record, because `record` only hands out indices within the list.

The existing tests already compare encoded text after a round trip and check one refusal text exactly, and both should pass untouched. A useful further test would compare `encode_journal` for a fully populated journal against a literal document, with a different value in every text field. That would pin the spelling and order of the keys, which a round trip alone cannot do now that both directions share one list. Decoding the array form of the same journal would not catch two keys swapped in a list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 
+#include "vellmar_platform/enum_texts.hpp"
 #include "vellmar_platform/json_writer.hpp"
 #include "vellmar_platform/strict_json.hpp"
 #include "vellmar_sftp/transfer/checkpoint.hpp"
@@ -15,6 +16,19 @@
 // The variant names of the file, in the enum's order.
 constexpr std::array<std::string_view, 2> kDirectionNames = {"Upload", "Download"};
 
+// The keys of the file's two records, each list in the order of the enumeration above it, which is
+// also the order of the file. The writer and the reader both name a field by its enumerator, so
+// that a key is spelled only here.
+enum BindingField : std::size_t { kDirection, kLocal, kRemote, kHost, kPort, kUser, kPin, kOverwrite };
+constexpr auto kBindingKeys = std::to_array<std::string_view>(
+    {"direction", "local", "remote", "host", "port", "user", "pin", "overwrite"});
+static_assert(vellmar_platform::texts_cover(kBindingKeys, kOverwrite));
+
+enum JournalField : std::size_t { kBinding, kPartialId, kDigest, kBytes, kPublishing };
+constexpr auto kJournalKeys =
+    std::to_array<std::string_view>({"binding", "partial_id", "digest", "bytes", "publishing"});
+static_assert(vellmar_platform::texts_cover(kJournalKeys, kPublishing));
+
 std::string_view direction_name(TransferDirection d) { return kDirectionNames[static_cast<std::size_t>(d)]; }
 
 Result<void> read_direction(StrictJsonReader& in, TransferDirection& out) {
@@ -25,36 +39,32 @@
 }
 
 Result<void> read_binding(StrictJsonReader& in, Binding& b) {
-  static constexpr std::array<std::string_view, 8> names = {"direction", "local", "remote", "host",
-                                                            "port",      "user",  "pin",    "overwrite"};
-  return in.record(names, "Binding", [&](std::size_t i) -> Result<void> {
+  return in.record(kBindingKeys, "Binding", [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: return read_direction(in, b.direction);
-      case 1: return in.text(b.local);
-      case 2: return in.text(b.remote);
-      case 3: return in.text(b.host);
-      case 4: {
+      case kDirection: return read_direction(in, b.direction);
+      case kLocal: return in.text(b.local);
+      case kRemote: return in.text(b.remote);
+      case kHost: return in.text(b.host);
+      case kPort: {
         std::uint64_t port = 0;
         auto read = in.unsigned_integer(std::numeric_limits<std::uint16_t>::max(), "u16", port);
         b.port = static_cast<std::uint16_t>(port);
         return read;
       }
-      case 5: return in.text(b.user);
-      case 6: return in.text(b.pin);
+      case kUser: return in.text(b.user);
+      case kPin: return in.text(b.pin);
       default: return in.boolean(b.overwrite);
     }
   });
 }
 
 Result<void> read_journal(StrictJsonReader& in, Journal& j) {
-  static constexpr std::array<std::string_view, 5> names = {"binding", "partial_id", "digest", "bytes",
-                                                            "publishing"};
-  return in.record(names, "Journal", [&](std::size_t i) -> Result<void> {
+  return in.record(kJournalKeys, "Journal", [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: return read_binding(in, j.binding);
-      case 1: return in.text(j.partial_id);
-      case 2: return in.text(j.digest);
-      case 3: return in.unsigned_integer(std::numeric_limits<std::uint64_t>::max(), "u64", j.bytes);
+      case kBinding: return read_binding(in, j.binding);
+      case kPartialId: return in.text(j.partial_id);
+      case kDigest: return in.text(j.digest);
+      case kBytes: return in.unsigned_integer(std::numeric_limits<std::uint64_t>::max(), "u64", j.bytes);
       default: return in.boolean(j.publishing);
     }
   });
@@ -65,14 +75,15 @@
 std::string encode_journal(const Journal& j) {
   const Binding& b = j.binding;
   vellmar_platform::JsonWriter w;
-  w.begin_object().key("binding").begin_object();
+  w.begin_object().key(kJournalKeys[kBinding]).begin_object();
   // Texts keep their exact bytes (the reader takes the same form back), so that a path that is not
   // UTF-8 still matches its request on resume; UTF-8 texts are written as they always were.
-  w.field("direction", direction_name(b.direction)).path_field("local", b.local).path_field("remote", b.remote);
-  w.path_field("host", b.host).field("port", std::uint64_t{b.port}).path_field("user", b.user);
-  w.path_field("pin", b.pin).field("overwrite", b.overwrite).end_object();
-  w.path_field("partial_id", j.partial_id).path_field("digest", j.digest).field("bytes", j.bytes);
-  w.field("publishing", j.publishing).end_object();
+  w.field(kBindingKeys[kDirection], direction_name(b.direction)).path_field(kBindingKeys[kLocal], b.local);
+  w.path_field(kBindingKeys[kRemote], b.remote).path_field(kBindingKeys[kHost], b.host);
+  w.field(kBindingKeys[kPort], std::uint64_t{b.port}).path_field(kBindingKeys[kUser], b.user);
+  w.path_field(kBindingKeys[kPin], b.pin).field(kBindingKeys[kOverwrite], b.overwrite).end_object();
+  w.path_field(kJournalKeys[kPartialId], j.partial_id).path_field(kJournalKeys[kDigest], j.digest);
+  w.field(kJournalKeys[kBytes], j.bytes).field(kJournalKeys[kPublishing], j.publishing).end_object();
   return w.take();
 }
 
